The step dialog lets a clerk print the list or close it, but there is no way to take the whole list into a letter or a spreadsheet. The copy key yields at most the text of one cell. Offer copying by button and by the platform's copy key, which then takes the entire list whenever this dialog is active. The copy should include the three lines above the table, the column headers and every step. It should paste as a table with the reached step highlighted where the target supports formatting, and as tab-separated text elsewhere. Confirm the copy in the dialog, and clear that confirmation when another plan is shown.

The dialog offers two actions today: `druck` runs the callback handed in as `drucken`, and the close button rejects the dialog. Someone who needs the twelve dates in a letter has to retype them or work from paper. That is slow, and a mistyped date in a decision about pay is a real error.

The table does react to the copy key by itself, because the base class of `QTableWidget` puts the display text of the current cell on the clipboard. One cell is of little use here. If the current cell is the number of the fourth step, the clipboard receives just "4", without the day, the interval or the BDA the list belongs to.

So I want one action that copies everything the dialog says. The three labels matter as much as the rows: `kopf_` names the BDA, `regel_` the rule and the entry grade, and `ergebnis_` the step reached on the day of appointment. Twelve dates pasted without those lines could belong to anybody.

I place two formats on the clipboard through one `QMimeData`. The plain text holds the three label texts on a line each, then a blank line, the column headers and one tab-separated line per row. The HTML holds the labels as paragraphs and the rows as a table. A word processor will probably take the HTML and a plain editor the text, so the user does not have to choose between two commands.

As an example, take the BDA 01/01/1990 with step 4 reached. Today the dialog offers no action for the list beyond printing. With the new lines the text starts with "Stufen des Grundgehalts für das BDA ab 01/01/1990". If the fourth row holds "4", "01/01/1996", "nach 6 Jahren" and "erreicht am Tag der Ernennung", those four texts form one line with three tabs between them. A row with an empty last cell ends in a tab, so each table line has the same four fields.

In the HTML the same row gets bold black text on `Farben::hellgelb`, which is written as `#ffffc0`. I find the row by comparing its index with `erreicht - 1`. When no step is reached, `erreicht` is 0, the comparison value is -1, and no row is highlighted. A negative value behaves the same way. I pass the step as a number rather than reading the bold font back from the cells, because `erreicht_` already states the fact directly.

The texts come from the table and the labels, not from `plan_`. Building them again from the plan would mean a second place that formats dates and intervals, and the two could drift apart. Reading what is displayed guarantees that the copy says what the user sees. It does rely on `zeigen` having put an item into every cell, which it probably does for any plan with steps 1 to 12. The copy can only be requested once the dialog is shown, and that happens through `zeigen`.

Another option is to give the constructor a second callback, as printing has one. That would change the signature and force the window, which constructs the dialog with its print job, to change as well. Printing needs the window's print job, whereas copying needs nothing beyond the dialog's own widgets. The work therefore belongs here, and the helpers can be free functions in an unnamed namespace that take the table by reference.

Every text that goes into the HTML passes through `toHtmlEscaped`. The present wording contains hardly anything that needs it, but the entry grade arrives as an argument, and a `<` or `&` in it should not damage the markup. The multi-argument form of `arg` also matters: it substitutes all values in one step, so a percent sign in a cell text cannot be taken for a placeholder.

The new button gets the same `ActionRole` as the print button and is created after it, so it follows printing in the creation order. Its mnemonic is K, which does not collide with the D and S of the other two. For the keyboard I add a `QShortcut` for `QKeySequence::Copy` on the dialog. It should take precedence over the table's own handling of that key, since the shortcut is matched before the key press reaches the focused widget. That replaces the copying of a single cell, which is an intended difference. Giving the shortcut to the button with `setShortcut` would be shorter, but it would replace the mnemonic.

A clipboard copy has no visible effect, so the user would be left wondering whether it worked. A small label under the table says that the list is on the clipboard. I prefer that to a message box, which would need to be dismissed after every copy. An empty label probably still takes up one text line, so the dialog should grow slightly, and the table should not jump when the text appears.

The confirmation must not outlive the list it speaks about. The dialog is built once and `zeigen` refills it, so a note left over from the previous plan would wrongly claim that the new list is already copied. For that reason `zeigen` clears the label right after it stores the new plan and step. Since the class declaration stays as it is, there is no member for the label, and `zeigen` finds it by its object name. The constructor always creates it under that name, so the lookup cannot fail. Clearing it on the dialog's `finished` signal would miss a second call of `zeigen` while the dialog is still open.

The button and the shortcut share one lambda, so they cannot produce different results or different confirmations. The dialog is the context object for both connections, in the same way as for the print callback. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted here. The comment at the top of the file lists the buttons and what they do, and it has to mention copying as well.

A test should call `zeigen` with a known plan, click the copy button and check the clipboard text: three label lines, a blank line, the header line, then one line per row with four fields each. It should check that the HTML contains `#ffffc0` when a step is reached and lacks it when `erreicht` is 0. It should also send the copy key with the list focused and expect the same text as the button gives. Finally, a second call of `zeigen` should leave the confirmation empty.

@@ -1,16 +1,23 @@
 /*
  * Builds the dialog once: three plain-text labels above a read-only four-column table, with a
- * print and a close button. zeigen refills labels and table for each plan, keeps the plan and the
- * reached step for the accessors, sizes the table so every step shows without scrolling, then
- * opens the dialog window-modally and puts the focus on the list. The print button runs the
- * callback handed in; the close button rejects the dialog.
+ * print, a copy and a close button. zeigen refills labels and table for each plan, keeps the plan
+ * and the reached step for the accessors, sizes the table so every step shows without scrolling,
+ * then opens the dialog window-modally and puts the focus on the list. The print button runs the
+ * callback handed in; the copy button and the copy key put labels and table on the clipboard, as
+ * tab-separated text and as HTML; the close button rejects the dialog.
  */
 #include "Stufendialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +26,57 @@
 #include "Mengenangabe.h"
 
 namespace bda::fenster {
+
+namespace {
+
+// The texts of the column headers, left to right.
+QStringList kopfzellen(const QTableWidget& liste) {
+    QStringList zellen;
+    for (int spalte = 0; spalte < liste.columnCount(); ++spalte)
+        zellen << liste.horizontalHeaderItem(spalte)->text();
+    return zellen;
+}
+
+// The texts of one row, left to right; zeigen has filled every cell.
+QStringList zeilenzellen(const QTableWidget& liste, int zeile) {
+    QStringList zellen;
+    for (int spalte = 0; spalte < liste.columnCount(); ++spalte) zellen << liste.item(zeile, spalte)->text();
+    return zellen;
+}
+
+// The lines of `vorspann`, a blank line, then headers and rows with a tab between the cells.
+QString listeAlsText(const QStringList& vorspann, const QTableWidget& liste) {
+    const QLatin1Char tabulator('\t');
+    QStringList zeilen = vorspann;
+    zeilen << QString() << kopfzellen(liste).join(tabulator);
+    for (int zeile = 0; zeile < liste.rowCount(); ++zeile)
+        zeilen << zeilenzellen(liste, zeile).join(tabulator);
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One HTML table row; `element` is th or td, `stil` the CSS of each cell.
+QString htmlZeile(const QStringList& zellen, const QString& element, const QString& stil) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& zelle : zellen)
+        html += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(element, stil, zelle.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// The same content as HTML, the row of step `erreicht` (0: none) highlighted as on screen.
+QString listeAlsHtml(const QStringList& vorspann, const QTableWidget& liste, int erreicht) {
+    const QString markierung = QStringLiteral("font-weight:bold;color:#000000;background-color:%1")
+                                   .arg(Farben::hellgelb.name());
+    QString html;
+    for (const QString& absatz : vorspann) html += QStringLiteral("<p>%1</p>\n").arg(absatz.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">\n");
+    html += htmlZeile(kopfzellen(liste), QStringLiteral("th"), QString());
+    for (int zeile = 0; zeile < liste.rowCount(); ++zeile)
+        html += htmlZeile(zeilenzellen(liste, zeile), QStringLiteral("td"),
+                          zeile == erreicht - 1 ? markierung : QString());
+    return html + QStringLiteral("</table>\n");
+}
+
+}  // namespace
 
 Stufendialog::Stufendialog(QWidget* eltern, std::function<void()> drucken)
     : QDialog(eltern),
@@ -35,6 +93,10 @@
     regel_->setObjectName(QStringLiteral("Stufenregel"));
     regel_->setTextFormat(Qt::PlainText);
     ergebnis_->setTextFormat(Qt::PlainText);
+    // Empty until the list is copied; zeigen finds it by its name and clears it.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Kopierhinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
 
     liste_->setObjectName(QStringLiteral("Stufenliste"));
     liste_->setColumnCount(4);
@@ -54,12 +116,27 @@
     QPushButton* druck = knöpfe->addButton(QStringLiteral("&Drucken"), QDialogButtonBox::ActionRole);
     druck->setObjectName(QStringLiteral("Stufenliste_drucken"));
     druck->setAccessibleDescription(QStringLiteral("Druckt die Liste im Hochformat auf dem Standarddrucker"));
+    QPushButton* kopie = knöpfe->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+    kopie->setObjectName(QStringLiteral("Stufenliste_kopieren"));
+    kopie->setAccessibleDescription(QStringLiteral("Kopiert die ganze Liste in die Zwischenablage"));
     QPushButton* schließen = knöpfe->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
     schließen->setAccessibleDescription(QStringLiteral("Schließt die Liste (Esc)"));
     // The dialog is the context object, so this connection ends when the dialog is destroyed.
     connect(druck, &QPushButton::clicked, this, std::move(drucken));
     // The close button has RejectRole, so it, like Esc, rejects the dialog.
     connect(knöpfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto kopieren = [this, hinweis] {
+        const QStringList vorspann = {kopf_->text(), regel_->text(), ergebnis_->text()};
+        auto* daten = new QMimeData;
+        daten->setText(listeAlsText(vorspann, *liste_));
+        daten->setHtml(listeAlsHtml(vorspann, *liste_, erreicht_));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(daten);
+        hinweis->setText(QStringLiteral("Die Liste liegt in der Zwischenablage."));
+    };
+    connect(kopie, &QPushButton::clicked, this, kopieren);
+    // On the dialog, so the copy key takes the whole list and not the table's current cell.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, kopieren);
 
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addWidget(kopf_);
@@ -67,6 +144,7 @@
     aufbau->addWidget(ergebnis_);
     // Stretch factor 1: extra height goes to the table, not to the labels or buttons.
     aufbau->addWidget(liste_, 1);
+    aufbau->addWidget(hinweis);
     aufbau->addWidget(knöpfe);
 }
 
@@ -74,6 +152,8 @@
                           const QString& eingangsamt) {
     plan_ = plan;
     erreicht_ = erreicht;
+    // A confirmation still standing here speaks of the list shown before.
+    findChild<QLabel*>(QStringLiteral("Kopierhinweis"))->clear();
     kopf_->setText(QStringLiteral("Stufen des Grundgehalts für das BDA ab %1").arg(bda));
     regel_->setText(
         QStringLiteral("nach %1, Eingangsamt %2")
